The till size test is meant to show that the performance search and the customer edit fit a 1366 x 768 screen with their buttons shown. Its fit check, however, only looks at buttons that are visible and not in a scrolling area. A dialog whose OK or save button is hidden, or scrolled out of the window, would still pass. The test should require that the search, select-all, select-none, reset, OK and cancel buttons of the performance search, and the save and cancel buttons of the customer edit, are shown and lie wholly inside their window. A failure should say which button is wrong.

The test builds both dialogs through a small table of titles and factories, shows each one, and hands it to `testing::FitsTheTill`. That helper checks the window's size, its placement and its centring on the owner, and then walks over the `QAbstractButton` children. It skips any button that is not visible to the window, and any button that sits inside a `QAbstractScrollArea`. Both rules are sensible for a general helper, because it cannot know whether a form hides a button on purpose or lets a long page scroll.

For these two dialogs the rules leave a hole. The customer edit is useless on the till if `btnSave` is missing, and the performance search is useless without `btnOK`. If a layout change hid one of them, the helper would skip it and report success, and nothing else in the loop looks at buttons. The window title, the overall size and the absence of messages would all still be right.

I want the test to state which buttons each dialog must offer. Both dialog classes expose their buttons as public members, so the test can name them directly instead of searching children by caption or object name. For the performance search these are `btnSearch`, `btnAll`, `btnNone`, `btnReset`, `btnOK` and `btnCancel`. For the customer edit they are `btnSave` and `btnCancel`. The member name also goes into the failure text, which identifies the button without depending on a translated caption.

Tightening `FitsTheTill` itself would be the wrong place. It is a shared helper for box office windows, and other forms probably hide buttons depending on state or keep some in scrolling areas, so a stricter rule there could break tests that are right today. The knowledge of which buttons are essential belongs to this test. I therefore keep the call to `FitsTheTill` as it is and add the stricter check beside it.

The existing factories return `std::unique_ptr<QWidget>`, which loses the concrete type and with it the button members. Casting back inside the loop would need a branch per dialog. Instead each factory returns a `ShownDialog`, which holds the dialog as a `QWidget` together with its list of named buttons. The list has to be built while the pointer still has its concrete type, and before that pointer is moved into the result, so each lambda fills a local `buttons` first. The button pointers stay valid as long as the dialog does, and both live in the same loop iteration.

The check itself is `ButtonInWindow`. It first asks `isVisibleTo(&window)`, then maps the button's top left corner into window coordinates and requires the window's rectangle to contain the whole button. Suppose `btnOK` is hidden. Under the present lines the helper passes over it and the case succeeds; with the new check the case fails with "btnOK is hidden".

For the second rule, take a window of 900 x 600 and a `btnAll` of 80 x 28 inside a scrolling area, mapped to 880,560. Its last column is 959, while the window's last column is 899. Today this passes, because the helper ignores buttons in scrolling areas. With the new check it fails with "btnAll at 880,560 lies outside the window". A button at 800,560 ends at column 879 and row 587, so it passes both before and after.

The order inside the loop matters. The check runs after `show()` and `processEvents()`, when the layout has given the buttons their final geometry, and before `close()`. I use `EXPECT_TRUE` for each button, so one bad button does not hide another, and the `SCOPED_TRACE` already in the loop adds the dialog's title to each failure. The title comparison, the fit check and the final check for recorded messages keep their conditions, so the test only becomes stricter.

The dialog headers probably only forward declare `QPushButton`, so the test includes that header itself, as calling its members needs the complete type. `<utility>` and `<vector>` come in for the pair, the move and the button list. I expect both dialogs to satisfy the new checks as they stand, since these are their ordinary action buttons, but that has to be confirmed by running the test. The test checks no enabled state: an OK button that waits for a checked performance is probably disabled at first, and that says nothing about whether it fits the screen.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FormFit.h"
 #include "OrderHandlerCommon.h"
@@ -21,6 +24,24 @@
 
 namespace qor {
 namespace {
+
+// A dialog with the buttons the operator cannot do without, each under its member name.
+using NamedButtons = std::vector<std::pair<const char*, const QPushButton*>>;
+struct ShownDialog {
+    std::unique_ptr<QWidget> dialog;
+    NamedButtons buttons;
+};
+
+// Whether the button is shown and lies wholly inside the window. FitsTheTill passes over hidden
+// buttons and those in scrolling areas; this check does not.
+::testing::AssertionResult ButtonInWindow(const QWidget& window, const char* name, const QPushButton* button) {
+    if (!button->isVisibleTo(&window)) return ::testing::AssertionFailure() << name << " is hidden";
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (!window.rect().contains(place))
+        return ::testing::AssertionFailure()
+               << name << " at " << place.x() << "," << place.y() << " lies outside the window";
+    return ::testing::AssertionSuccess();
+}
 
 class OrderDialogsSizeTest : public ::testing::Test {
 protected:
@@ -58,20 +79,33 @@
     QApplication::processEvents();
     auto orders = odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx("09000001");
     ASSERT_EQ(orders->Count(), 1);
-    // Each case pairs the expected window title with a factory. Both lambdas capture owner and
-    // orders by reference, so they are only valid inside this test body.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> cases[] = {
-        {"订单处理-演出查询", [&] { return std::make_unique<TUIOrderHandlerSearchProduct>(&owner); }},
-        {"修改顾客信息", [&] { return std::make_unique<TUIModifyCustomerInfo>((*orders)[0], &owner); }},
+    // Each case pairs the expected window title with a factory for the dialog and its buttons. Both
+    // lambdas capture by reference, so they are only valid inside this test body.
+    const std::pair<const char*, std::function<ShownDialog()>> cases[] = {
+        {"订单处理-演出查询",
+         [&] {
+             auto search = std::make_unique<TUIOrderHandlerSearchProduct>(&owner);
+             NamedButtons buttons = {{"btnSearch", search->btnSearch}, {"btnAll", search->btnAll},
+                                     {"btnNone", search->btnNone},     {"btnReset", search->btnReset},
+                                     {"btnOK", search->btnOK},         {"btnCancel", search->btnCancel}};
+             return ShownDialog{std::move(search), std::move(buttons)};
+         }},
+        {"修改顾客信息",
+         [&] {
+             auto edit = std::make_unique<TUIModifyCustomerInfo>((*orders)[0], &owner);
+             NamedButtons buttons = {{"btnSave", edit->btnSave}, {"btnCancel", edit->btnCancel}};
+             return ShownDialog{std::move(edit), std::move(buttons)};
+         }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> dialog = make();
+        const auto [dialog, buttons] = make();
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(name));
         dialog->show();
         QApplication::processEvents();
         // On failure, the dialog's actual size is printed, for example 1400x800.
         EXPECT_TRUE(testing::FitsTheTill(*dialog, &owner)) << dialog->width() << "x" << dialog->height();
+        for (const auto& [member, button] : buttons) EXPECT_TRUE(ButtonInWindow(*dialog, member, button));
         dialog->close();
     }
     // Neither dialog may show a message while it is built or shown. On failure, the text of the
